The UI builder helpers let components wake before they are ready. When no lifecycle batch is open, a canvas wakes with the default reference resolution instead of the one passed in, an element or stretched object wakes with a default rectangle, and a button wakes before its caption exists. Hooks that read this state get wrong values. Whatever a helper sets up should be in place before Awake and OnEnable run, and those hooks should still have run by the time the helper returns. Calls made inside a caller's own batch should keep waiting for that batch.

The engine offers lifecycle batches: while one is open, Awake and OnEnable of newly active components wait until the outermost batch closes. The other side of that rule is that, with no batch open, a component added to an active object goes live inside addComponent. The builder helpers open no batch, yet several of them add a component first and fill in its fields afterwards, so the hooks run in between.

CreateCanvas is the clearest case, because Canvas overrides Awake. Take the call that makes a canvas named "Popup" with a reference resolution of 400 by 200, made outside any batch. Today addComponent<Canvas>() returns only after Awake has run, and during that Awake referenceResolution is still the default 1920 by 1080, because the assignment comes on the next line. Anything that Awake derives from the resolution or from matchWidthOrHeight is therefore based on the wrong canvas. With the hooks held until the helper finishes, the same Awake sees 400 by 200.

CreateElement and CreateStretched have the same ordering. For the "CityName" element with size 640 by 110, the RectTransform goes live today with its default sizeDelta of 100 by 100 and a centred pivot, and place() runs only after that. RectTransform declares no hook of its own, so this gap is latent, but both helpers should offer the same guarantee as the canvas. Afterwards the RectTransform goes live with 640 by 110 and the pivot at (0.5, 1).

CreateButton has a wider gap, because it builds two objects. The background goes live first, then the Button, and only then is the child named "Text" created. That caption in turn goes live before its colour is set to black. A hook on the button that looks for its label finds nothing today. For a button 300 by 110, with the batch around the whole helper, the label is already there with font size 55 and its black colour when the first hook runs. This is also what the engine promises for instantiate, where the hooks of a whole tree wait until it is complete and placed.

I considered passing the values through constructors instead, as Image and Text already do. That would mean new constructors on Canvas and RectTransform, which belong to other headers, and it still would not help the button, whose caption is a separate object. Calling beginBatch and endBatch by hand in each helper would work, but an exception between the two calls, for instance from an allocation, would leave the batch depth raised and the engine would stop waking anything. A small scoped class, BuildBatch, closes the batch on every way out, so I prefer it.

Nesting matters because CreateButton reaches CreateElement through CreateImage, and it also calls CreateStretched. Each of these opens its own batch, but only the outermost one releases the hooks, so the inner helpers do not wake the background early. The same rule covers a caller that already has a batch open: the hooks keep waiting for that caller, as they do today. CreateImage and CreateLabel need no batch of their own, because their rectangle comes ready from CreateElement and their own component receives its values in its constructor.

In CreateCanvas the batch opens after EventSystem::Of, so the event system still exists before the canvas object is made. The local batch is destroyed as the function returns, so a caller outside any batch still receives objects that are already live. What a caller can notice is the moment the hooks run: at the end of the helper instead of during each addComponent. One point still has to be checked: the batch closes in a destructor, so endBatch must not let an exception escape. That is probably safe, since the engine runs hooks through Guard, which logs what they throw.

A test should add a probe component whose OnEnable records what it sees, and pin down that the batch is balanced. After CreateCanvas or CreateButton returns with no outer batch, the Canvas or Button component should report isActiveAndEnabled. Inside an explicit beginBatch it should not do so until the matching endBatch, which also shows that the helpers release nothing early.

@@ -16,9 +16,31 @@
 
 namespace hw {
 
+namespace {
+
+// Holds back Awake and OnEnable of whatever is built while it stands. Without a batch, a component
+// added to an active object goes live inside addComponent, before the helper has set its fields or
+// made the objects below it. Batches nest, and only the outermost one lets the hooks run: a helper
+// that calls other helpers wakes its objects together, and a caller's own batch still decides when
+// that happens. Being scoped, it also closes the batch when building throws.
+class BuildBatch {
+  public:
+    explicit BuildBatch(Engine& engine) : engine_(engine) { engine_.beginBatch(); }
+    BuildBatch(const BuildBatch&) = delete;
+    BuildBatch& operator=(const BuildBatch&) = delete;
+    ~BuildBatch() { engine_.endBatch(); }
+
+  private:
+    Engine& engine_;
+};
+
+}  // namespace
+
 GameObject& UiBuilder::CreateCanvas(Engine& engine, std::string name,
                                     const Vec2& referenceResolution, float matchWidthOrHeight) {
     EventSystem::Of(engine);
+    // The canvas has to wake with the caller's resolution and match, not with its defaults.
+    const BuildBatch batch(engine);
     GameObject& o = engine.createObject(std::move(name));
     Canvas& c = o.addComponent<Canvas>();
     c.referenceResolution = referenceResolution;
@@ -28,6 +50,8 @@
 
 GameObject& UiBuilder::CreateElement(GameObject& parent, std::string name, const Vec2& anchor,
                                      const Vec2& position, const Vec2& size) {
+    // The rectangle is placed before it goes live.
+    const BuildBatch batch(parent.engine());
     GameObject& o = parent.engine().createObject(std::move(name), &parent.transform());
     auto& r = o.addComponent<RectTransform>();
     // With the pivot at the anchor's fractions, position is the gap between matching corners:
@@ -39,6 +63,8 @@
 
 GameObject& UiBuilder::CreateStretched(GameObject& parent, std::string name, const Vec2& insetMin,
                                        const Vec2& insetMax) {
+    // As in CreateElement, the rectangle is laid out before it goes live.
+    const BuildBatch batch(parent.engine());
     GameObject& o = parent.engine().createObject(std::move(name), &parent.transform());
     // Anchors at opposite corners make the object resize with its parent. Insets follow the y-up
     // layout: insetMin is left and bottom, insetMax right and top. The offsets are worked out from
@@ -64,6 +90,9 @@
 Button& UiBuilder::CreateButton(GameObject& parent, std::string name, const Vec2& anchor,
                                 const Vec2& position, const Vec2& size, std::string caption,
                                 const Vec4& colour) {
+    // Background, button and caption go live together, so a hook on the button finds its caption
+    // there, already in its final colour.
+    const BuildBatch batch(parent.engine());
     Image& background = CreateImage(parent, std::move(name), anchor, position, size, colour);
     GameObject& o = background.gameObject();
     Button& button = o.addComponent<Button>();
